The fuzz entries in this file mostly notice crashes, so a reader that accepts an input and gets it wrong goes unseen. The pack target compares only sizes though its comment promises exact bytes. An image is drawn without looking at the page, a changed sound rate is not read back, an animation that never finishes passes quietly, and a loaded catalogue is not looked at. A journal is read but never shown to survive being written again. Accepted inputs of these six targets should be held to such promises, with a broken one trapping. Refused inputs must still return normally.

The targets here feed an input to a reader and return when it is accepted or refused. That is enough to catch a crash or a sanitizer report, but it says little about an input the reader accepts and then misreads. The header describes a trap on a broken promise as a finding, so the harness already has a place for stronger checks. What is missing is the checks themselves.

The clearest case is fuzzPack. Its comment says every name must read back as exactly the bytes of its first entry, but the condition below it only tests that the entry exists and that the stream's size matches. Take a pack with one entry: four bytes of count plus one 88-byte record, so its data can begin at offset 92. Suppose the entry is 3 bytes long, holds "abc", and openFile wrongly starts one byte late and returns "bcd". Today 3 equals 3 and the input passes. With a memcmp against the input at offset 92 the contents differ and the target traps.

The input is itself the pack file, so the expected bytes are already in hand and no second reader is needed. I check the offset and length against the input before comparing, because a comparison that ran past the input would blame the harness for the reader's mistake. An entry with no bytes has nothing to compare, so I accept it without judging its offset. The existing size test stays in front.

For the image target, blitting and then ignoring the page means only memory errors count. I fill the back buffer with 0xFFFF, blit as before at (320, 240), and compare the page with the image wherever the two overlap. A source pixel of 0 is the colour key and must leave 0xFFFF, while any other value must appear unchanged. A 0x1234 pixel that ends up on the page as 0x1230 passes today and traps afterwards.

The overlap comes from destinationRect and the page's clipBounds, so an image larger than the page is compared only where it can be drawn. I do not check the area around the image, because that would mean visiting the whole page for even the smallest bitmap. Filling with black would be simpler, but then a keyed pixel and a wrongly copied black pixel would look the same, which is why the ground is not 0.

The sound target sets 44100 Hz and never asks whether the rate took effect. I read it back with getFrequency. An empty sound answers 0, so 0 is allowed and any other value than 44100 is a trap. The plays and renders around it keep their order.

The animation loop has a comment saying each step consumes at least one command of 4 bytes, which bounds a valid file. The loop condition relies on that, yet running out of steps looks the same as finishing. For a 40-byte file the condition allows step values 0 to 11, which is 12 steps, more than 40 bytes can feed. If finished is still false after that, the animator is consuming nothing, so I trap. A refusal or StopRequested leaves the loop by exception and never reaches the check, so the one-minute limit on animation time still ends quietly.

For the catalogue, a loadAssets that returns has claimed that the asset slots are filled and the menu is up. I check the single images for pixel memory, the two fonts for presence, and inMenu. The chains and sounds I leave alone: I have less certainty about what each of those slots must hold for a patched pack, and a check that is wrong about it would be worse than none.

The journal gets the largest share. Its loop today proves that the walk ends, that damage has a reason, and that the polls stay within the limit per byte. It does not prove that the items are right, and there is no independent model to compare them with. The encoder gives one: what was read can be written again, and reading the result must give the same items. I walk the input and the new bytes side by side with two readers, so no list of items has to be stored. The alternative of comparing the bytes directly fails, because different records can mean the same thing, such as two runs of unchanged polls against one.

Endings need care. A journal that reaches End is written with its end mark and must reach End again, with equal poll and frame counts. One that is cut or damaged is written only up to where it stopped being readable, so its copy must come back as EndedEarly. The header is compared too, but the program version only up to kMaxProgramVersion characters, since the encoder probably cuts a longer one and I would rather not depend on that.

The encoder holds back runs of like polls, and merging many small records could make the copy far denser than the input, until the reader refuses it for too many polls per byte. I therefore flush every 256 polls. A run record takes 5 bytes, so even unbroken runs stay near 51 polls per byte, below the limit of 256. A journal of 600 unchanged polls is written as runs of 256, 256 and 88, and still reads as 600 polls. If a flush lost one poll, the walk would find EndedEarly or End where the input has its 600th poll, and trap. Today that goes unnoticed. In checked formats I also seal once 4096 bytes of records are waiting, far below kMaxBlock, and I seal only when something is waiting so that no empty block is written.

Each poll costs a comparison of 256 key bytes on the way through, and a small file may legally claim many polls. I skip the round trip above 65536 polls, so such inputs still get the plain walk and its checks at today's cost. The loop also gains one ordering rule: after Stopped, the next item may only be End, EndedEarly or Damaged, as the reader's own description says.

The signatures and the target table do not need to move, so the fuzz executables and the replay test that iterates fuzzTargets() call the entries as before. That test now runs these checks over the saved inputs as well. Useful inputs to pin down are a pack with a shadowed name, a bitmap larger than the page with some black pixels, and journals that end cleanly, are stopped, are cut, and hold more than 256 like polls in a row. I still have to run the existing saved inputs through it, since a trap there would be either a real defect or a promise I have read too strictly.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KorDX.h"
 #include "engine/core/StopRequested.h"
@@ -31,6 +33,17 @@
 
 // How much virtual time one animation input may take before the harness closes it.
 constexpr int64_t kAnimationTimeMs = 60000;
+// The raw pixel the page is filled with before an image is drawn; not the colour key, so a
+// keyed pixel can be told from a black one.
+constexpr uint16_t kGroundPixel = 0xFFFF;
+// A journal of more polls than this is walked but not written again: every poll costs the
+// round trip comparisons of the whole keyboard.
+constexpr uint64_t kMaxRoundTripPolls = 1U << 16;
+// The encoder's held-back run is written out after this many polls: a longer one could claim
+// more polls per byte than a reader takes.
+constexpr uint64_t kPollsPerFlush = 256;
+// Records are sealed into a block from this many bytes on, far below journal::kMaxBlock.
+constexpr size_t kSealBytes = 4096;
 
 // Opens a pack holding `files` on the shared device; a damaged pack unwinds from here.
 KorDX* deviceWithPack(const PackFiles& files) {
@@ -90,6 +103,142 @@
         return split;
     }();
     return files;
+}
+
+// Whether `stream` holds exactly the bytes that the pack in `data` keeps for `entry`.
+bool holdsEntry(const uint8_t* data, size_t size, const PackEntry& entry,
+                const ReadStream& stream) {
+    if (stream.size() == 0) {
+        return true;
+    }
+    const auto offset = static_cast<size_t>(entry.offset);
+    return entry.offset >= 0 && offset <= size && stream.size() <= size - offset &&
+           std::memcmp(stream.data(), data + offset, stream.size()) == 0;
+}
+
+// Whether `page`, filled with kGroundPixel before, shows `image` drawn unscaled with its
+// hotspot at (x, y): its pixels as they are, the ground where they are the colour key.
+bool showsImage(const Surface& page, const Surface& image, int32_t x, int32_t y) {
+    const Rect at = image.destinationRect(x, y, {0, 0, image.width, image.height}, 1.0);
+    const Rect clip = page.clipBounds();
+    const int32_t bottom = std::min(at.bottom, clip.bottom);
+    const int32_t right = std::min(at.right, clip.right);
+    for (int32_t row = std::max(at.top, clip.top); row < bottom; ++row) {
+        const size_t imageRow = static_cast<size_t>(row - at.top) * image.width;
+        const size_t pageRow = static_cast<size_t>(row) * page.width;
+        for (int32_t column = std::max(at.left, clip.left); column < right; ++column) {
+            const uint16_t drawn = image.pixels[imageRow + (column - at.left)];
+            if (page.pixels[pageRow + column] != (drawn == 0 ? kGroundPixel : drawn)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a finished loadAssets left its single images and fonts in place and the menu up.
+bool catalogueLoaded(const TForm1& form) {
+    for (const Surface* image : {form.gradient, form.skyImage, form.seaImage, form.islandImage,
+                                 form.shadowImage, form.smallLogo}) {
+        if (image == nullptr || !image->hasMemory()) {
+            return false;
+        }
+    }
+    return form.textFont != nullptr && form.spriteFont != nullptr && form.inMenu();
+}
+
+// Writes out everything the encoder still holds; an empty block is never made.
+void sealRecords(journal::Encoder& encoder) {
+    encoder.flushRepeats();
+    if (encoder.pending() > encoder.bytes().size()) {
+        encoder.seal();
+    }
+}
+
+// What the journal in `bytes` (its header known to be good) holds up to its end, or up to
+// where it is cut or damaged, written as a new journal.
+std::vector<uint8_t> encodeAgain(std::span<const uint8_t> bytes) {
+    using Item = journal::Reader::Item;
+    journal::Reader reader;
+    std::string error;
+    if (!reader.open(bytes, error)) {
+        __builtin_trap();  // the same bytes were accepted before
+    }
+    journal::Encoder encoder(reader.header());
+    uint64_t polls = 0;
+    for (;;) {
+        const Item item = reader.next();
+        if (item == Item::Poll) {
+            encoder.poll(reader.pollOk(), reader.keys().data());
+            if (++polls % kPollsPerFlush == 0) {
+                encoder.flushRepeats();
+            }
+        } else if (item == Item::Frame) {
+            encoder.frame(reader.digest());
+        } else if (item == Item::Stopped) {
+            encoder.stopped(reader.stopCode());
+        } else {
+            if (item == Item::End) {
+                encoder.end();
+            }
+            break;
+        }
+        if (encoder.pending() - encoder.bytes().size() >= kSealBytes) {
+            sealRecords(encoder);
+        }
+    }
+    sealRecords(encoder);
+    return std::move(encoder.bytes());
+}
+
+bool sameHeader(const journal::Header& a, const journal::Header& b) {
+    // A version beyond the limit may come back cut to it.
+    return a.format == b.format && a.packDigest == b.packDigest && a.seed == b.seed &&
+           a.matchSettings == b.matchSettings &&
+           a.programVersion.substr(0, journal::kMaxProgramVersion) ==
+               b.programVersion.substr(0, journal::kMaxProgramVersion);
+}
+
+// Whether two readers that both came to `item` tell the same about it.
+bool sameItem(journal::Reader::Item item, const journal::Reader& a, const journal::Reader& b) {
+    using Item = journal::Reader::Item;
+    switch (item) {
+        case Item::Poll:
+            return a.pollOk() == b.pollOk() && a.keys() == b.keys();
+        case Item::Frame:
+            return a.digest() == b.digest();
+        case Item::Stopped:
+            return a.stopCode() == b.stopCode();
+        case Item::End:
+            return a.polls() == b.polls() && a.frames() == b.frames();
+        default:
+            return true;
+    }
+}
+
+// A journal written again from what was read of it must read as the same run.
+void checkRoundTrip(std::span<const uint8_t> bytes) {
+    using Item = journal::Reader::Item;
+    const std::vector<uint8_t> written = encodeAgain(bytes);
+    journal::Reader before;
+    journal::Reader after;
+    std::string error;
+    if (!before.open(bytes, error) || !after.open(written, error) ||
+        !sameHeader(before.header(), after.header())) {
+        __builtin_trap();
+    }
+    for (;;) {
+        Item item = before.next();
+        if (item == Item::Damaged) {
+            item = Item::EndedEarly;  // only what came before the damage was written
+        }
+        if (after.next() != item || !sameItem(item, before, after)) {
+            __builtin_trap();
+        }
+        if (item == Item::End || item == Item::EndedEarly) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +260,8 @@
         for (const PackEntry& entry : entries) {
             std::unique_ptr<ReadStream> stream = dx->fileManager->openFile(entry.name);
             const PackEntry* first = dx->fileManager->findEntry(entry.name);
-            if (first == nullptr || stream->size() != static_cast<size_t>(first->size)) {
+            if (first == nullptr || stream->size() != static_cast<size_t>(first->size) ||
+                !holdsEntry(data, size, *first, *stream)) {
                 __builtin_trap();
             }
         }
@@ -124,7 +274,14 @@
     try {
         KorDX* dx = deviceWithPack({{"gfx/fuzz.bmp", bytesOf(data, size)}});
         Surface image(dx, "gfx/fuzz.bmp");
+        if (!image.hasMemory()) {
+            __builtin_trap();  // an image that loads has pixels
+        }
+        dx->backBuffer->fill(nullptr, kGroundPixel);
         image.blit(dx->backBuffer.get(), 320, 240, nullptr, nullptr, 1.0);
+        if (!showsImage(*dx->backBuffer, image, 320, 240)) {
+            __builtin_trap();
+        }
     } catch (const FuzzRefused&) {
     }
 }
@@ -138,6 +295,11 @@
         // Pulls every sample through the mixer (a voice reads past its data here or never).
         fuzzAudio()->render(512);
         sound.setFrequency(44100);
+        // An empty sound answers 0; any other plays at the rate it was just given.
+        const int32_t rate = sound.getFrequency();
+        if (rate != 0 && rate != 44100) {
+            __builtin_trap();
+        }
         fuzzAudio()->render(512);
         sound.stop();
     } catch (const FuzzRefused&) {
@@ -160,6 +322,9 @@
             animator.process();
             fuzzAudio()->render(64);
         }
+        if (!animator.finished) {
+            __builtin_trap();  // more steps than the file has commands, and still no end
+        }
     } catch (const FuzzRefused&) {
     } catch (const StopRequested&) {
     }
@@ -199,6 +364,9 @@
         auto form = std::make_unique<TForm1>(parts.platform);
         form->FormActivate();
         form->loadAssets();
+        if (!catalogueLoaded(*form)) {
+            __builtin_trap();  // a pack that lacks something is refused, not half loaded
+        }
     } catch (const FuzzRefused&) {
     }
 }
@@ -215,8 +383,15 @@
     // Each record is at least one byte and the polls are at most kMaxPollsPerByte per byte of
     // the file, so the walk ends, and soon.
     uint8_t keys[256] = {};
+    bool stopped = false;
     for (;;) {
         const auto item = reader.next();
+        // Once the run was stopped from outside, only its ending may follow.
+        if (stopped && item != journal::Reader::Item::End &&
+            item != journal::Reader::Item::EndedEarly && item != journal::Reader::Item::Damaged) {
+            __builtin_trap();
+        }
+        stopped = item == journal::Reader::Item::Stopped;
         if (item == journal::Reader::Item::Poll) {
             if (reader.pollOk()) {
                 std::memcpy(keys, reader.keys().data(), sizeof keys);
@@ -233,6 +408,9 @@
     }
     if (reader.polls() > static_cast<uint64_t>(size) * journal::kMaxPollsPerByte) {
         __builtin_trap();
+    }
+    if (reader.polls() <= kMaxRoundTripPolls) {
+        checkRoundTrip(std::span<const uint8_t>(data, size));
     }
 }
 
